When several items are dragged near the top or right edge of the window, the count badge is placed partly or wholly outside it, so the user cannot read how many items are moving. The badge should stay inside the window whenever it fits there, and keep its usual place beside the pointer elsewhere.

The badge's corner comes from the pointer alone: `bx` is `rt.pointer.x + 10` and `by` is `rt.pointer.y - tht - 14`. As `bh` is `tht + 4`, the badge always sits 10 units to the right of the pointer and 10 units above it. Nothing compares that box with the window size, although `ElementDrags::paint` receives it as `w` and `h`. Take an 800 by 600 window and a count whose layout is 8 wide and 16 high, so that `bw` and `bh` are both 20. With the pointer at (790, 5), the badge starts at (800, -25), which is entirely outside the window.

I choose the side for each axis separately. The present position is preferred, and it is used whenever the badge fits there. Otherwise the badge moves to the mirrored position on the other side of the pointer, with the same gap of 10. For the pointer at (790, 5), this gives (760, 15), which is inside the window. At (400, 300) the result is (410, 270) under both the present and the new lines, and I keep the two original expressions as they are so that this common case does not change. Simply clamping the old position to the edge would be shorter, but near a corner it would push the badge under the pointer.

The mirrored position can still be outside, for example when the pointer has left the window or the window is very small. I therefore limit the result to the range from 0 to the extent minus the badge size. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a badge larger than the window would break that. In that case the badge starts at 0 and its beginning is what shows.

The fill already takes `bx` and `by`, and the count text is probably positioned from them too, so both should move together. A test should pin down the unchanged position in the middle of the window, the top edge and the right edge separately, the top right corner, and a pointer to the left of the window, where the badge starts at 0 horizontally.

@@ -14,6 +14,15 @@
 
 // The opacity of the drag image, whatever opacity the source shows.
 constexpr float kImageOpacity = 0.75f;
+
+// Where the count badge starts along one axis of a window of the given extent: at preferred while
+// the badge fits there, else at mirrored, its place on the other side of the pointer. The result
+// is kept inside the window; a badge larger than the window starts at 0.
+float badgeStart(float preferred, float mirrored, float size, float extent) {
+  bool fits = preferred >= 0 && preferred + size <= extent;
+  float at = fits ? preferred : mirrored;
+  return std::max(0.0f, std::min(at, extent - size));
+}
 
 bool anyWorld(const Node* n) {
   if (n->world().Set) return true;
@@ -79,7 +88,9 @@
     if (l != nullptr) {
       float tw = l->Width, tht = l->Height;
       float bh = tht + 4, bw = std::max(tw + 10, bh);
-      float bx = rt.pointer.x + 10, by = rt.pointer.y - tht - 14;
+      // Right of the pointer and above it, or on the other side where the window ends.
+      float bx = badgeStart(rt.pointer.x + 10, rt.pointer.x - 10 - bw, bw, w);
+      float by = badgeStart(rt.pointer.y - tht - 14, rt.pointer.y + 10, bh, h);
       p.transform = {};
       p.Fill(Rect{bx, by, bw, bh}, th.Accent, bh / 2);
       TextStyleRef style;
